The mail outbox tests check that held mails arrive, but not how the outbox behaves while a server stays away. Nothing checks that failing retries settle at 30 minutes, that the pause starts over after a delivery, that a new mail leaves the planned retry alone, or that further failures stay out of the log. Please cover these, along with a restart while the server is still down, mails that bypass the outbox, the size bound and an unusable folder. The checks should not depend on lucky timing, and the program itself stays as it is.

The fixture's `open` installs a sender that shortens two timeouts and calls `smtp::send_mail`. A test therefore learns about an attempt only indirectly, through a session at the server, a log record or a file in the folder. When the port refuses connections there is no session, and a held mail's later failures are not supposed to be logged again. A retry that fails against a dead server thus leaves no trace that these tests look at.

That is why the retry schedule is the weak spot. If the outbox retried every minute for ever, or let the pause grow past 30 minutes, a test that moves the clock once and then waits for the mail would probably still pass. The outbox's header promises a first retry within a minute, a pause that doubles up to 30 minutes, and one failure record per mail. Those promises deserve checks of their own.

The simplest way to see the attempts is to count them in the sender that is already there. The lambda can capture `this`, increment a counter and then deliver for real as before. The capture is safe because `TearDown` closes the outbox before the fixture's members go away. The counter must be atomic, since a delivery runs either on the poster's thread or on the courier's.

I could replace the delivery with a fake that only throws, but the fixture already has a refusing port that fails quickly and exercises the real connection error. Counting around the real delivery keeps the existing tests on the same path. It also lets one test go from a dead server to a live one without a second way of opening the outbox.

Counting alone is not enough to move the clock safely. The counter goes up before the attempt has failed, so the courier has not yet worked out when the next retry is due. If the test advanced the clock by 30 minutes in that gap, the new due time would be computed from the later time and the expected retry would never come. Such a test would fail now and then for no fault of the program.

`ManualClock` counts how often the unit has gone to sleep, and that closes the gap. The sender notes `clock->sleeps()` at the moment of the attempt. For an attempt on the courier's thread, any sleep counted after that moment means that the round is over. `courier_attempts` waits for the given attempt and then for one more sleep. It is meant only for the courier's attempts, because a posting call has finished its own attempt by the time it returns.

The opposite question, that no attempt is due yet, needs a similar device. Reading the counter right after `advance` would prove little, because the courier may not have reacted yet. `courier_looks_again` notes the number of sleeps, wakes the clock and waits for the next sleep. If a retry were due, the courier would make it before sleeping again, so the counter would show it. This is better than a fixed real-time delay, which is both slow and inconclusive.

Take a mail "Erste" posted while the port refuses. The counter stands at 1 when the call returns. Seven steps of 30 minutes bring seven failed retries, so it reaches 8. Doubling from one minute gives 1, 2, 4, 8, 16 and then the limit of 30, so the longest pause is surely reached by then. After 29 more minutes the counter must still be 8, and after one further minute it must be 9. With the present sender there is no counter at all, and none of these values can be checked.

I deliberately do not pin the pauses between the first retry and the longest one. The header can be read in two ways about whether the first failed retry is followed by one minute or by two. Steps of 30 minutes are right under either reading, while the check at 29 minutes still catches a pause that stops growing too early. The exact arithmetic belongs to `outbox::pause_after`, and its tests probably sit with the outbox unit itself.

The same test continues with a live server. The tenth attempt delivers "Erste", and the settings then point to another refusing port. "Zweite" fails as attempt 11, and moving the clock by one minute must bring attempt 12. If the long pause survived the delivery, that attempt would not come and the wait would fail. Pointing the settings elsewhere is safer than stopping the server, since the freed port could be taken by another process.

A new mail must not disturb the planned retry either. "Erste" is posted, the clock moves 30 seconds, and "Zweite" is posted. The second round tries "Erste" again and ends there, so there are 2 attempts but 2 failure records, one for each mail. Another 30 seconds completes the first mail's minute and must bring attempt 3. A retry postponed by the second post would be due only half a minute later. The number of failure records must stay at 2.

For restarts, the new case reopens the outbox while the port still refuses. The opening itself causes a retry, "Zweite" is posted behind the held mail, and a second restart follows. That gives four attempts and two failure records in all. The mails must then arrive as "Erste" and "Zweite", which shows that numbering continues after the letters found in the folder and that they are not reported as failed again.

Two documented exceptions to the usual holding are also worth pinning. A mail sent with no outbox open, or with a sender of its own, is tried once, logged and not held. When the folder cannot be used, because a plain file stands in its place, the problem is logged and the mail waits in memory until the next retry. I check only that some record exists for the folder problem, because its wording is not a promise of the header.

The size bound gets a case with `max_bytes` at 100 KiB and alert bodies of about 60 KiB. A small report and one large alert fit. A second large alert would exceed the limit even without the report, so the report goes first and the older alert follows. I match only the start of the record and the subject, since I do not know how so small a limit is printed. Finally, two existing tests gain a count: the new mail that takes the held one along makes 3 attempts in all, and a permanent refusal is still the third and last attempt 30 minutes later.

@@ -1,9 +1,12 @@
 // The mail outbox against aiosmtpd: mails held while the server is down and
 // delivered once, in order, when it is back (a restart between included),
 // the overdue alert, a server that answers 4xx before 250, a permanent
-// refusal, and the bound. The retries run on a clock the test moves.
+// refusal, the pause while retries keep failing, mails that are not held, a
+// folder that cannot be used, and the bounds in number and size. The retries
+// run on a clock the test moves.
 #include "app/alerts/mail_outbox.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 
 #include "app/alerts/run_alerts.h"
@@ -58,7 +61,11 @@
     options.clock = clock;
     // The real delivery with short limits, so that an unreachable or silent server costs a test
     // two seconds. The options arrive by value, so the change stays within this one call.
-    options.sender = [](smtp::Options o, const smtp::Envelope& envelope, std::string_view message) {
+    options.sender = [this](smtp::Options o, const smtp::Envelope& envelope,
+                            std::string_view message) {
+      // The sleeps first: who sees the new count also sees the sleeps that belong to it.
+      sleeps_at_attempt = clock->sleeps();
+      ++attempts;
       o.connect_timeout = 2s;
       o.reply_timeout = 2s;
       smtp::send_mail(o, envelope, message);
@@ -85,6 +92,20 @@
     // Waits in real time, since the deliveries run on the outbox's thread and not on the manual
     // clock.
     return test::wait_for([&] { return held_files().empty(); }, 20s);
+  }
+  // Waits for attempt number `n`, which has to be one of the courier's, and until the courier
+  // sleeps again. Only then is the time of the next retry settled, so that the test may move the
+  // clock.
+  bool courier_attempts(std::size_t n) {
+    return test::wait_for([&] { return attempts >= n; }, 20s) &&
+           clock->wait_for_sleeps(sleeps_at_attempt + 1);
+  }
+  // Wakes the courier and waits until it sleeps again. A retry that is due would have been made by
+  // then, so an unchanged count of attempts means that none was due.
+  bool courier_looks_again() {
+    const int before = clock->sleeps();
+    clock->wake();
+    return clock->wait_for_sleeps(before + 1);
   }
   // The records that start with `prefix`, once there are `n` of them
   // (the courier logs a delivery after the mail left).
@@ -116,6 +137,10 @@
   std::uint16_t port = down->port();
   std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>();
   test::LogCapture log;
+  // The deliveries tried through the outbox, over all restarts of a test, and how often the courier
+  // had gone to sleep when the last one began. Atomic, as posters and the courier both deliver.
+  std::atomic<std::size_t> attempts{0};
+  std::atomic<int> sleeps_at_attempt{0};
 };
 
 TEST_F(MailOutbox, FailingRepositoryWhileTheServerIsDownGetsEveryMailOnceInOrder) {
@@ -173,6 +198,40 @@
   EXPECT_EQ(records_starting("ERROR:app:Konnte Mail nicht senden").size(), 3u);
 }
 
+TEST_F(MailOutbox, FailingRetriesSettleAtTheLongestPauseWhichADeliveryEnds) {
+  open();
+  send_text_mail("Erste", "    ");
+  std::size_t made = 1;
+  ASSERT_EQ(attempts.load(), made);
+  // No pause is longer than 30 minutes, so each step brings one retry. Doubled from one minute,
+  // the pause has reached its limit before the seventh of them.
+  for (int i = 0; i < 7; ++i) {
+    clock->advance(30min);
+    ASSERT_TRUE(courier_attempts(++made));
+  }
+  clock->advance(29min);
+  ASSERT_TRUE(courier_looks_again());
+  EXPECT_EQ(attempts.load(), made) << "retried before the longest pause was over";
+  clock->advance(1min);
+  ASSERT_TRUE(courier_attempts(++made));
+  EXPECT_EQ(attempts.load(), made);
+  // The failure is logged for the first attempt and not for the retries.
+  EXPECT_EQ(records_starting("ERROR:app:Konnte Mail nicht senden").size(), 1u);
+
+  auto server = server_comes_up();
+  clock->advance(30min);
+  EXPECT_EQ(server->next_session()["subject"], "Erste");
+  ASSERT_TRUE(courier_attempts(++made));
+  EXPECT_TRUE(outbox_empties());
+  // The next mail that fails is retried after a minute again, not after the long pause.
+  const test::RefusingPort other;
+  test::use_mail_of(test::mail_configuration(other.port()));
+  send_text_mail("Zweite", "    ");
+  EXPECT_EQ(attempts.load(), ++made);
+  clock->advance(1min);
+  EXPECT_TRUE(courier_attempts(++made));
+}
+
 // The clock is not moved here, so it must be the opening of the outbox that sends the held mails,
 // not a retry that has come due.
 TEST_F(MailOutbox, HeldMailsArriveAfterARestartOnceInOrder) {
@@ -187,6 +246,27 @@
   EXPECT_TRUE(outbox_empties());
   expect_nothing_more(*server);
   EXPECT_EQ(records_starting("INFO:app:Zurückgehaltene Mail", 2).size(), 2u);
+}
+
+TEST_F(MailOutbox, RestartsWhileTheServerIsStillDownKeepTheMailsAndTheirOrder) {
+  open();
+  send_text_mail("Erste", "    ");
+  close_mail_outbox();
+  open();
+  ASSERT_TRUE(courier_attempts(2));  // the retry at the start
+  send_text_mail("Zweite", "    ");  // its round is the third attempt
+  close_mail_outbox();
+  open();
+  ASSERT_TRUE(courier_attempts(4));
+  EXPECT_EQ(held_files().size(), 2u);
+  // One record for each mail: those found in the folder are not reported again.
+  EXPECT_EQ(records_starting("ERROR:app:Konnte Mail nicht senden").size(), 2u);
+  auto server = server_comes_up();
+  clock->advance(30min);
+  EXPECT_EQ(server->next_session()["subject"], "Erste");
+  EXPECT_EQ(server->next_session()["subject"], "Zweite");
+  EXPECT_TRUE(outbox_empties());
+  expect_nothing_more(*server);
 }
 
 TEST_F(MailOutbox, NewMailWhileTheServerIsBackDoesNotWaitForThePause) {
@@ -200,6 +280,25 @@
   // Checked without waiting: when the posting call returns, both mails have been delivered and
   // their files removed.
   EXPECT_TRUE(held_files().empty());
+  // The failed one and one delivery for each mail.
+  EXPECT_EQ(attempts.load(), 3u);
+}
+
+TEST_F(MailOutbox, NewMailWhileTheServerIsDownDoesNotPutTheNextRetryOff) {
+  open();
+  send_text_mail("Erste", "    ");
+  clock->advance(30s);
+  send_text_mail("Zweite", "    ");
+  // The new mail's round ends at the held one before it; that attempt counts for both, and each
+  // mail has its record.
+  EXPECT_EQ(attempts.load(), 2u);
+  EXPECT_EQ(records_starting("ERROR:app:Konnte Mail nicht senden").size(), 2u);
+  // The minute counts from the first mail's failure.
+  clock->advance(30s);
+  ASSERT_TRUE(courier_attempts(3));
+  EXPECT_EQ(attempts.load(), 3u);
+  EXPECT_EQ(records_starting("ERROR:app:Konnte Mail nicht senden").size(), 2u);
+  EXPECT_EQ(held_files().size(), 2u);
 }
 
 TEST_F(MailOutbox, OverdueAlertWhileTheServerIsDownIsNotLost) {
@@ -286,6 +385,28 @@
       << records[0];
   EXPECT_NE(records[0].find("server replied 554"), std::string::npos) << records[0];
   EXPECT_TRUE(held_files().empty()) << "not retried";
+  // Nor does a retry come later: the deferred attempt, its retry and the refused one are all.
+  clock->advance(30min);
+  ASSERT_TRUE(courier_looks_again());
+  EXPECT_EQ(attempts.load(), 3u);
+}
+
+TEST_F(MailOutbox, MailPastTheOutboxIsTriedOnceAndNotHeld) {
+  send_text_mail("Erste", "    ");  // no outbox is open yet
+  open();
+  int calls = 0;
+  send_text_mail("Zweite", "    ",
+                 [&](const smtp::Options&, const smtp::Envelope&, std::string_view) {
+                   ++calls;
+                   throw smtp::SmtpError(smtp::ErrorKind::connect, "connect", 0, "SMTP failure");
+                 });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(attempts.load(), 0u);
+  // Both failures are logged like those of the outbox.
+  EXPECT_EQ(records_starting("ERROR:app:Konnte Mail nicht senden\n").size(), 2u);
+  EXPECT_TRUE(held_files().empty());
+  auto server = server_comes_up();
+  expect_nothing_more(*server);
 }
 
 TEST_F(MailOutbox, FullOutboxGivesUpTheOldestReportsAndKeepsTheAlerts) {
@@ -313,6 +434,40 @@
                               "Backup fehlgeschlagen: drei"})
     EXPECT_EQ(server->next_session()["subject"], subject);
   EXPECT_TRUE(outbox_empties());
+}
+
+TEST_F(MailOutbox, OutboxFullBySizeGivesUpAlertsOnceNoReportIsLeft) {
+  outbox::Policy policy;
+  // Room for one of the large alerts below and the report, but not for two of the alerts.
+  policy.max_bytes = 100 * 1024;
+  open(policy);
+  std::string body;
+  while (body.size() < 60u * 1024) body += "    Zeile\n";
+  send_report(repo("eins"), summary(), 0);
+  send_text_mail("Erste", body);
+  EXPECT_EQ(held_files().size(), 2u);
+  EXPECT_TRUE(records_starting("ERROR:app:Postausgang voll").empty());
+  // Giving up the report does not make enough room, so the older alert follows it.
+  send_text_mail("Zweite", body);
+  auto dropped = records_starting("ERROR:app:Postausgang voll");
+  ASSERT_EQ(dropped.size(), 2u) << testing::PrintToString(dropped);
+  EXPECT_NE(dropped[0].find("Mail \"Backupreport eins\""), std::string::npos) << dropped[0];
+  EXPECT_NE(dropped[1].find("Mail \"Erste\""), std::string::npos) << dropped[1];
+  EXPECT_EQ(held_files().size(), 1u);
+}
+
+TEST_F(MailOutbox, MailIsHeldInMemoryWhenTheFolderCannotBeUsed) {
+  // A file stands where the folder should be.
+  test::write_file(folder, "kein Ordner\n");
+  open();
+  EXPECT_FALSE(log.records().empty()) << "the problem is logged";
+  send_text_mail("Erste", "    ");
+  EXPECT_EQ(records_starting("ERROR:app:Konnte Mail nicht senden\n").size(), 1u);
+  auto server = server_comes_up();
+  clock->advance(1min);
+  EXPECT_EQ(server->next_session()["subject"], "Erste");
+  EXPECT_EQ(records_starting("INFO:app:Zurückgehaltene Mail \"Erste\"", 1).size(), 1u);
+  EXPECT_EQ(test::read_file(folder), "kein Ordner\n");
 }
 
 TEST(MailDelivery, FailuresWorthAnotherAttemptAreDeferred) {
